The damaged-table replays try each table at many shortened lengths, but .MEM files get no such treatment: their reader is exercised here only with inputs a fuzzer once crashed on. A .MEM file as the program itself saves it, holding texts (an empty one and a long one among them), a number, a date and a logical, should also be replayed at every length from whole down to one byte, after checking that the whole file restores properly. When a shortened input fails, for tables as well, the failure should say how many bytes were kept.

The .MEM side of these regression tests rests on KeptMemInputs alone, which walks keptInputs("fuzz_mem") and replays whatever is in that directory. If no crashing input has been kept there, the loop body does not run and the test passes without restoring anything. The table side is better off, because DamagedCorpusAsTableInputs builds its own inputs and shortens each one. A truncated .MEM file is an ordinary kind of damage, for example from a full disk or an interrupted copy, so it deserves a replay that does not depend on an earlier fuzzer finding.

There is also an awkwardness in the table loop. It shortens the input by 37 bytes at a time inside one EXPECT_NO_THROW, and the trace active there holds c.name only. If one length throws, the report gives the case but not the length, and I would have to rerun the loop by hand to find it. A second loop of the same kind for .MEM files would repeat that weakness, so I want one helper for both, and that helper should put the length in the trace.

I call the helper replayCutShort. It takes the input, the step and a callable that replays one view of the bytes. The loop header keeps the present arithmetic, so the table inputs stay exactly the same. A 100-byte table input is replayed today at 100, 63 and 26 bytes, and then the loop stops because 26 is not greater than 37. With the helper the lengths are again 100, 63 and 26, but a failure at the second one now carries "first 63 of 100 bytes" under the case name.

For the .MEM input I prefer a file written by MemVars::save to bytes typed into the test. Hand-written bytes would copy the layout into a second place and could be wrong without anyone noticing, in which case every cut would be rejected for the wrong reason. The saved file follows whatever the program really writes. The declared contract of save is that it keeps character, numeric, date and logical variables, so the fixture has at least one of each.

The two extra choices are about the texts. An empty text is the smallest value an entry can have, and a text of 300 characters has a length that does not fit in one byte, so a cut can fall well inside the value while the entry still announces its full length. I leave arrays out, because save does not keep them and they would add nothing to the file.

Before any cutting, the test restores the whole file into a fresh MemVars and looks up each variable, comparing its typeLetter with the one that was saved. Without this check the replay could pass on a useless fixture, since replayMemInput treats the platform's errors as an expected outcome. I compare types and not values, because exact round trips of numbers and widths are a matter for the tests of save and restore, and here I only need to know that the cuts start from a sound file.

The step for .MEM files is 1, where tables use 37. The saved file is small, probably some hundreds of bytes, so replaying every length is cheap, and each boundary between header and value is hit. The step of 1 has a second benefit: replayMemInput restores additively for inputs of even length and otherwise releases the variables first. If the saved file were 501 bytes long, the 501-byte replay would release first, the 500-byte one would be additive, and so on in alternation. An even step would stay in one mode for the whole run.

The loop ends before length 0, as the table loop does today, and I keep that for both. The cut inputs go to F.MEM while the fixture is SAVED.MEM, and the bytes are read once before the first replay, so the replays cannot disturb their own source. The view passed to the helper points into a string that lives until the call returns, which makes the temporary from bytesOf safe.

What the new test pins down is that a restore of a truncated file either succeeds or ends in the platform's own error, under the sanitizers. I do not assert which lengths must be refused: a cut exactly between two entries might reasonably be accepted, and that choice belongs to restore. The comment at the top of the file lists the kinds of input replayed here, so it has to mention the shortened .MEM file too. The direct use of MemVars, Value, string_view and pair calls for their own includes.

@@ -1,7 +1,8 @@
 // The fuzz targets' inputs replayed under the sanitizers of the test build:
 // every input kept in tests/fixtures/fuzz/<target>/ (the crashing inputs the
 // fuzzers found, once fixed), the damaged-file corpus as the table target
-// takes its input, and inputs made to push the expression engine's limits
+// takes its input, a .MEM file as the program saves it cut short at every
+// length, and inputs made to push the expression engine's limits
 // (deep nesting, huge texts, numbers past any width). Each must end in the
 // platform's own errors at most: no crash, no sanitizer report, no other
 // exception.
@@ -11,12 +12,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_replay_dbf.h"
 #include "fuzz_replay_expr.h"
 #include "fuzz_replay_mem.h"
 #include "kept_inputs.h"
+#include "platform/memvar/memvars.h"
+#include "platform/value/value.h"
 #include "support/damaged_tables.h"
 #include "support/screen_script.h"
 
@@ -24,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replays the input whole and then cut short, `step` bytes fewer each time,
+// while any byte is left; a failure tells the length it was cut to.
+template <class Replay>
+void replayCutShort(std::string_view input, std::size_t step, Replay replay) {
+  for (std::size_t cut = input.size(); cut > 0; cut = cut > step ? cut - step : 0) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " of " + std::to_string(input.size()) + " bytes");
+    EXPECT_NO_THROW(replay(input.substr(0, cut)));
+  }
+}
+
+// Variables of every type a .MEM file keeps, with an empty text and one
+// whose length does not fit in a byte.
+std::vector<std::pair<std::string, Value>> memFixtureVars() {
+  return {{"EMPTYTEXT", Value::chr("")},
+          {"LONGTEXT", Value::chr(std::string(300, 'x'))},
+          {"TOTAL", Value::num(-25000.5, 10, 2)},
+          {"START", Value::date(2447892)},
+          {"FLAG", Value::logic(true)}};
+}
 
 TEST(FuzzRegressions, KeptTableInputs) {
   test::TempWorkDir dir;
@@ -39,6 +64,28 @@
     SCOPED_TRACE(p.filename().string());
     EXPECT_NO_THROW(fuzzreplay::replayMemInput(bytesOf(p), dir.path() + "/F.MEM"));
   }
+}
+
+// A .MEM file the program saved, cut short at every length: one byte less
+// each time, so the replay's additive and plain restores take turns.
+TEST(FuzzRegressions, SavedMemFileCutShort) {
+  test::TempWorkDir dir;
+  const std::string saved = dir.path() + "/SAVED.MEM";
+  const auto fixture = memFixtureVars();
+  MemVars vars;
+  for (const auto& [name, value] : fixture) vars.assign(name, value);
+  vars.save(saved);
+  // The whole file is a sound one, or its cuts would show nothing.
+  MemVars back;
+  ASSERT_NO_THROW(back.restore(saved, false));
+  for (const auto& [name, value] : fixture) {
+    SCOPED_TRACE(name);
+    const Value* v = back.find(name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->typeLetter(), value.typeLetter());
+  }
+  replayCutShort(bytesOf(saved), 1,
+                 [&](std::string_view in) { fuzzreplay::replayMemInput(in, dir.path() + "/F.MEM"); });
 }
 
 TEST(FuzzRegressions, KeptExpressionInputs) {
@@ -63,8 +110,8 @@
     if (fs::exists(made.path() + "/" + table + ".DBT"))
       input += std::string("\xFF\xFE" "DBT") + test::damaged::readBytes(made.path() + "/" + table + ".DBT");
     test::TempWorkDir dir;
-    for (std::size_t cut = input.size(); cut > 0; cut = cut > 37 ? cut - 37 : 0)
-      EXPECT_NO_THROW(fuzzreplay::replayTableInput(std::string_view(input).substr(0, cut), dir.path() + "/T"));
+    replayCutShort(input, 37,
+                   [&](std::string_view in) { fuzzreplay::replayTableInput(in, dir.path() + "/T"); });
   }
 }
 
